The tests that run translations one after another in one process leave some sequences out. A model translated twice in a row is skipped, no run holds every equation as its token queue, and the result of the first run of each pair is thrown away. No model is run as more than one kind either, so nothing pins down a switch of kind on the same text. Please cover these sequences and compare every run made in this process with what it gives alone in a new process. A failure should name the run that came just before.

The test promises that a translation gives in this process exactly what it gives alone in a new one, whatever ran before it. It computes `alone` with `translate_in_new_process` for each case, then walks over pairs of indices `first` and `second`. For each pair it calls `translate` on both cases, but it passes only the second result to `expect_same`.

The first gap is the `if (first == second) continue;` in the inner loop. A model that follows itself is a plain situation for a long-lived process: the header of the test helpers describes `translate` as working the way a language server would, and a server probably translates the same text again and again. It is also a good way to catch leftovers, because a second run of the same text meets its own declarations. A missing reset that merely adds an unused name for a different model could become a repeated declaration here.

The second gap is the bare call `translate(all[first].model, all[first].as);`, whose result is discarded. Every case does get compared when it is `second`, so this is no hole in the set of ordered pairs. Still, half of the runs in the process go unchecked, among them the return to a case after another one has run. If such a run goes wrong, the test notices only when something later differs, and then the trace points at the wrong step. Comparing every run costs nothing extra, since the translation has already been made.

The third gap is the kind of run. `run_as` has three values, `translation`, `queues` and `check`, and none of the cases uses `queues`. I want two such cases in `runs()`: one that goes through its model block and on to `steady`, and one that is meant to stop at a parse error after an equation that comes before it. The second matters because the file's own claim covers however the previous run ended, and an error is where cleanup is most easily missed. I reuse the 300 opening parentheses that the file already uses to grow the parser's stack.

Those cases still tie each model text to one kind. A kind that stays set after a run is easiest to see when the same text comes next as another kind, because then the kind is the only thing that differs. So I want a second list, `one_model_as_each_kind`, with one whole model and one broken model, each as all three kinds. That makes six cases. I considered running every model of `runs()` as every kind, but it would triple that list, and it would turn cases written for a check, such as the one with the 20000-character name, into something they were not chosen for. Two small models keep the purpose readable.

Both lists need the same loop, so the body of the present test moves into a helper, `expect_same_as_alone`, and each test becomes one call with its list. Inside it, a small lambda does one run: it sets the trace, translates, compares and remembers the name. The trace needs that memory because once the first run of a pair is compared too, its predecessor is the second run of the previous pair and not anything the loop indices name directly. At the start no case has run yet, but other tests may have, so the initial text says just that.

Take a list of two cases to see the difference. Today the loop runs 0, 1, 1, 0 and compares the second and the fourth of these four runs; 0 after 0 and a deliberate 1 after 1 pair are skipped. With the new loop the order is 0, 0, 0, 1, 1, 0, 1, 1, and all eight runs are compared. The middle 1 after 1 that occurs by accident today is the first run of a pair, so its result is among those thrown away. For the six cases of the new list there are 36 pairs, so 72 runs in this process against six new processes.

For a concrete failure, suppose the choice of kind survived a check. The whole model checked and then translated would behave as a second check, and `expect_same` would compare the outcome with the translation made alone. The trace would read "a whole model translated, after a whole model checked". A leftover `queues` setting is harder to see: the helper header says the compact held model must match that path, so the outputs should agree by design. The queue cases therefore mainly guard against queues or other state left behind, not against the setting itself.

I take care not to write down expected texts or statuses for the new models. What the translator prints for them is its own affair, and the only claim here is equality with the run in a new process. That keeps the new cases valid whether a model is accepted or refused, and `expect_same` stays as it is, with its three comparisons of `status`, `messages` and `program`.

A few small things follow. `Case::name` becomes a `std::string`, so the trace can be built by plain concatenation, and the braces that initialise the cases still work. The existing test keeps its name, so any filter on it still matches. The comment at the top should say that a run may follow itself, and the comment above `runs()` should mention equations all held as queues, since that is now one of the states a case leaves behind.

@@ -1,6 +1,6 @@
 // Translations one after another in one process: each gives exactly what
-// it gives alone in a new process, whatever ran before it and however that
-// run ended.
+// it gives alone in a new process, whatever ran before it, the same model
+// included, and however that run ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,7 @@
 namespace {
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string model;
     run_as as;
 };
@@ -19,8 +19,8 @@
 // Each leaves behind what a missing reset would carry into the next run:
 // declarations, bounds and held equations, records the model block keeps,
 // options, statement flags, an error noted, the writer's column, a check's
-// marks and findings, a scanner in the middle of a block and a parser with
-// a grown stack.
+// marks and findings, a scanner in the middle of a block, a parser with a
+// grown stack and equations all held as their queues.
 std::vector<Case> runs()
 {
     return {
@@ -64,6 +64,33 @@
          run_as::check},
         {"a check of a name longer than the input buffer",
          "var y;\nmodel;\ny = " + std::string(20000, 'a') + ";\nend;\n", run_as::check},
+        {"every equation held as its queue",
+         "var y k; varexo e; parameters a;\nmodel;\n# t = a*e;\ny = k(-1) + t;\n"
+         "k = 0.5*y(+1);\nend;\ninitval; y = 1; end;\nsteady;\n",
+         run_as::queues},
+        {"a parse error after an equation held as its queue",
+         "var y; parameters a;\nmodel;\ny = a;\ny = " + std::string(300, '(') + "a + ;\nend;\n",
+         run_as::queues},
+    };
+}
+
+// The same text as each kind of run, so that only the kind differs from one
+// run to the next: a whole model, and one that breaks off in an equation.
+std::vector<Case> one_model_as_each_kind()
+{
+    const std::string whole = "var x1-x3; varexo e;\n"
+                              "model;\ndo i = 1 to 2;\nx$i = 0.5*x$i(-1) + e;\nendo;\n"
+                              "x3 = x1 + x2(+1);\nend;\n"
+                              "initval; x1 = 1; end;\nsteady;\n";
+    const std::string broken = "var y k; varexo e;\n"
+                               "model;\ny = k(-1) + e;\nk = 0.5*(y + ;\nend;\n";
+    return {
+        {"a whole model translated", whole, run_as::translation},
+        {"a whole model held as queues", whole, run_as::queues},
+        {"a whole model checked", whole, run_as::check},
+        {"a broken model translated", broken, run_as::translation},
+        {"a broken model held as queues", broken, run_as::queues},
+        {"a broken model checked", broken, run_as::check},
     };
 }
 
@@ -74,21 +101,35 @@
     EXPECT_EQ(got.program, alone.program);
 }
 
-TEST(Runs, EachRunGivesWhatItGivesAloneInANewProcess)
+// Runs every pair of `all` in this process, a case with itself included,
+// and compares both runs of the pair with what they give alone.
+void expect_same_as_alone(const std::vector<Case>& all)
 {
-    const std::vector<Case> all = runs();
     std::vector<translation> alone;
     for (const Case& c : all)
         alone.push_back(translate_in_new_process(c.model, c.as));
+    std::string before = "whatever ran before this test";
+    const auto run = [&](std::size_t i) {
+        SCOPED_TRACE(all[i].name + ", after " + before);
+        expect_same(translate(all[i].model, all[i].as), alone[i]);
+        before = all[i].name;
+    };
     for (std::size_t first = 0; first < all.size(); ++first) {
         for (std::size_t second = 0; second < all.size(); ++second) {
-            if (first == second)
-                continue;
-            SCOPED_TRACE(std::string(all[second].name) + ", after " + all[first].name);
-            translate(all[first].model, all[first].as);
-            expect_same(translate(all[second].model, all[second].as), alone[second]);
+            run(first);
+            run(second);
         }
     }
 }
 
+TEST(Runs, EachRunGivesWhatItGivesAloneInANewProcess)
+{
+    expect_same_as_alone(runs());
+}
+
+TEST(Runs, EachKindOfRunOfOneModelGivesWhatItGivesAlone)
+{
+    expect_same_as_alone(one_model_as_each_kind());
+}
+
 } // namespace
